The tests for the store of originals ignore failures when they set permission bits in the sample theme, and when RestoreNeverWritesThroughALink removes or moves its icon and size folders. A failed step can leave a case untested. Such failures should fail the test and give the system's reason.

The sample theme gets its unusual modes from two `chmod` calls whose results are dropped, and `RestoreNeverWritesThroughALink` rearranges the theme with bare `unlink` and `rename` calls. These calls report failure only through a return value of -1 and `errno`, so nothing fails where the problem occurs. The checks that follow then run against a theme that is not in the state they describe.

Two cases show the effect. `make_theme` asks for 0640 on the 16 px icon because `replace` writes with the default mode and restore should have a mode to put back. If that `chmod` fails, the icon probably keeps 0644 under a usual umask, the replacement gets the same bits, and restore has no difference to repair. Similarly, if `unlink` fails on the link at `48x48/places`, the following `rename` of a folder onto that link fails too, with `ENOTDIR`. The 48 px folder then still leads outside the theme while the test carries on as if it were back. Today both calls return -1 and the test continues; with the results checked, the first one stops the test and prints the text for its error code.

I compare each result with 0 and append `g_strerror(errno)`, since the failed expression already names the file and only the reason is missing. In the test body I use `ASSERT_EQ`, because each later step depends on the one before it. In `make_theme` I use `EXPECT_EQ`: a fatal assertion there would only leave the helper and not the test that calls it, and the second mode is still worth trying. A shared wrapper for moving files would have the same limitation, so the direct assertions are simpler. Reading `errno` calls for `errno.h`, which I include explicitly instead of relying on another header to bring it in.

On a working file system all these calls return 0, so the order of the steps and the state they build stay the same. No new test is needed, as the assertions themselves pin the preconditions down. `theme.symlink` is a separate helper that returns nothing, and whether it reports its own failures still has to be checked in the test support code.

@@ -1,5 +1,6 @@
 /* The store of originals: what Method Two replaces is kept and put back
    exactly; overlay files are removed again; the user's icon folders. */
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,8 +48,9 @@
     theme.symlink("48x48/places/folder-open.png", "folder.png");
     theme.symlink("48x48/places/inode-directory.png", "../mimetypes/inode-directory.png");
     theme.symlink("48", "48x48");
-    chmod(theme.path("16x16/places/folder.png").c_str(), 0640);
-    chmod(theme.path("scalable/places/folder.svg").c_str(), 0755);
+    EXPECT_EQ(0, chmod(theme.path("16x16/places/folder.png").c_str(), 0640)) << g_strerror(errno);
+    EXPECT_EQ(0, chmod(theme.path("scalable/places/folder.svg").c_str(), 0755))
+        << g_strerror(errno);
   }
 
   /* What Method Two does to a file: a new one renamed over its name (here
@@ -172,10 +174,10 @@
   const std::string original = read_file(theme.path("16x16/places/folder.png"));
 
   /* someone puts a link where the icon was, and a link in place of a size folder */
-  unlink(theme.path("16x16/places/folder.png").c_str());
+  ASSERT_EQ(0, unlink(theme.path("16x16/places/folder.png").c_str())) << g_strerror(errno);
   theme.symlink("16x16/places/folder.png", outside.path("victim.png"));
   std::string moved = theme.path("48x48/places-moved");
-  rename(theme.path("48x48/places").c_str(), moved.c_str());
+  ASSERT_EQ(0, rename(theme.path("48x48/places").c_str(), moved.c_str())) << g_strerror(errno);
   theme.symlink("48x48/places", outside.path("places"));
   const std::string outside_before = tree_digest(outside.path());
 
@@ -189,12 +191,13 @@
   EXPECT_EQ(original, read_file(theme.path("16x16/places/folder.png")));
 
   /* a folder made a link within the theme is listed, and refused when put back */
-  unlink(theme.path("48x48/places").c_str());
-  rename(moved.c_str(), theme.path("48x48/places").c_str());
+  ASSERT_EQ(0, unlink(theme.path("48x48/places").c_str())) << g_strerror(errno);
+  ASSERT_EQ(0, rename(moved.c_str(), theme.path("48x48/places").c_str())) << g_strerror(errno);
   keep("16x16/places/folder.png");
   replace("16x16/places/folder.png");
   const std::string replaced = read_file(theme.path("16x16/places/folder.png"));
-  rename(theme.path("16x16/places").c_str(), theme.path("16x16/moved").c_str());
+  ASSERT_EQ(0, rename(theme.path("16x16/places").c_str(), theme.path("16x16/moved").c_str()))
+      << g_strerror(errno);
   theme.symlink("16x16/places", "moved");
   std::vector<std::string> failures = restore_all();
   EXPECT_EQ(replaced, read_file(theme.path("16x16/moved/folder.png")));
